The numeric side of variant equality spells out the same steps repeatedly: the float, double and date cases fill in their reading identically, and the scaling to 10 000 is written once per operand. Say each step more simply, with unchanged comparison results, so the rule is easier to maintain.

The cases for VT_R4, VT_R8 and VT_DATE each take the shared Number n, set n.exact to false, store the value in n.approx and return n. Clearing the flag in each case implies that n starts out marked as exact, so a floating case that forgot that line would probably be compared by its scaled field and ignore approx. The comparison repeats itself too: a and b are built by the same conditional expression, once for x and once for y, and each contains its own 10000.0L. If one of them were changed alone, equality would depend on the operand order.

I build the floating reading directly in each case, as a Number with exact false and approx set. The shared n is then left to the exact kinds, such as VT_CY. I keep .exact = false written out, because it tells the reader which of the two representations is in use. A helper function for three one-line returns would add a name without saving anything.

For the scaling I use a small lambda inside the comparison and apply it to both operands. A function at namespace scope would also work, but the comment explaining why the product is exact in a long double belongs directly above the multiplication, and the lambda keeps it there. Storing approx already multiplied would also remove the multiplication from the conditional's second arm, but it would change what the field means and spread the factor over three cases.

Results must not move, since property list editors and control tests rely on VariantEquals. A double 0.5 against currency 0.5 gives 0.5 * 10000.0L = 5000 against a scaled 5000, which is equal both before and after. A float 0.1f against a double 0.1 gives roughly 1000.0000149 against 1000.0, which stays unequal. Tests should pin both pairs, and a mixed pair such as the first should be checked in both operand orders.

@@ -73,17 +73,11 @@
         n.scaled = v.AsCurrency().scaled;
         return n;
     case VT_R4:
-        n.exact = false;
-        n.approx = v.AsR4();
-        return n;
+        return Number{.exact = false, .approx = v.AsR4()};
     case VT_R8:
-        n.exact = false;
-        n.approx = v.AsR8();
-        return n;
+        return Number{.exact = false, .approx = v.AsR8()};
     case VT_DATE:
-        n.exact = false;
-        n.approx = v.AsDate();
-        return n;
+        return Number{.exact = false, .approx = v.AsDate()};
     // Any other type has no numeric reading, which makes VariantEquals return false.
     default:
         return std::nullopt;
@@ -96,9 +90,10 @@
     }
     // A floating value equals a scaled one when it times 10 000 is that whole number. The product
     // is exact in a long double: 10 000 is 625 * 16, and 53 mantissa bits times 625 fit in 64.
-    const long double a = x.exact ? static_cast<long double>(x.scaled) : x.approx * 10000.0L;
-    const long double b = y.exact ? static_cast<long double>(y.scaled) : y.approx * 10000.0L;
-    return a == b;
+    const auto scaled = [](const Number& n) {
+        return n.exact ? static_cast<long double>(n.scaled) : n.approx * 10000.0L;
+    };
+    return scaled(x) == scaled(y);
 }
 
 } // namespace
